The tests use drifting curves only to look for feet, against a brute force. No test states where a drifting curve lies, so a drift that is lost or wrongly scaled could pass unnoticed. Please pin down that a drift moves places in proportion to length and leaves direction and curvature alone, and that points laid off square to a drifting curve return to their place.

The comment above the foot test says that the last 20 of its 80 random points per curve use a drifting curve and that the points are checked against the brute force. The brute force probably samples places through `at()` of the very curve under test. If so, both sides of the comparison share any mistake in the drift: were `drifting()` to return the curve unchanged, the foot and the brute force would still agree. The contract in the header is more precise. Places are those of the linear law plus `drift * l`, headings and curvatures stay those of the law, and feet are counted square to the unchanged azimuths.

The remedy is to compare a drifting curve with the same curve without drift. A parameterised test suits this, because `kCurves` already supplies straights, arcs and clothoids, and the law holds for any of them. I choose a total displacement of (0.003, -0.004), which is 5 mm long, and divide it by the curve length to get the drift. At step `i` of 16 the displacement must then be `i / 16.0` of the total. `end()` needs its own check, since it is computed once and could keep the place from before the drift. A position tolerance of 1e-11 leaves room for rounding at coordinates of several kilometres.

Take the straight of 3000 m at l = 1500. Without drift its place is (0, 1500), and with drift it must be (0.0015, 1499.998), while the tangent stays (0, 1). The present checks nowhere state that second place. The new test does, and a lost drift would miss it by 2.5 mm, far beyond the tolerance.

The second property is the round trip from a place to a point beside it and back. It cannot run over all of `kCurves`, because a curve of several turns may have a nearer foot on another turn. I therefore use three curves of 100 m that turn little: a straight, an arc of radius 250 and a clothoid from straight to radius 400. The lengths run from 10 to 90 m, away from the ends, and the offsets are 10 m to either side. On the straight at l = 50, the place is (0.0015, 49.998) and the point 10 m to the right is (10.0015, 49.998). Its foot must be at 50. A foot square to the drifted path would come out near 50.0003, and a search that ignored the drift would give 49.998. The tolerance of 1e-8 on the length rejects both.

The comment above `INSTANTIATE_TEST_SUITE_P` speaks of both parameterised tests, which becomes false with a third one, so it has to change as well. The instantiation itself can stay, because it covers the whole `PlaneCurve` suite. I leave out a drift that is not finite, because the header promises nothing explicit about that case, and I do not want a test to decide it.

@@ -116,6 +116,28 @@
     (distanceAt(a) < distanceAt(b) ? high : low) = distanceAt(a) < distanceAt(b) ? b : a;
   }
   return {(low + high) / 2, distanceAt((low + high) / 2)};
+}
+
+// A drift must move each place in proportion to its length along the curve, 5 mm at the end, and
+// leave directions and curvatures as they are without it.
+TEST_P(PlaneCurve, DriftsInProportionToItsLength) {
+  const CurveCase& c = GetParam();
+  const Point2D miss(0.003, -0.004);
+  const CPlaneCurve curve = CPlaneCurve::clothoid(c.radiusStart, c.radiusEnd, c.length);
+  const CPlaneCurve drifting = curve.drifting(miss / c.length);
+  ASSERT_TRUE(drifting.isDefined());
+  for (int i = 0; i <= 16; ++i) {
+    const double l = c.length * i / 16;
+    SCOPED_TRACE(l);
+    const CCurvePoint still = curve.at(l);
+    const CCurvePoint moved = drifting.at(l);
+    EXPECT_LT((moved.position - still.position - miss * (i / 16.0)).length(), 1e-11);
+    EXPECT_NEAR(moved.heading, still.heading, 1e-13);
+    EXPECT_NEAR(moved.tangent.x, still.tangent.x, 1e-13);
+    EXPECT_NEAR(moved.tangent.y, still.tangent.y, 1e-13);
+    EXPECT_NEAR(moved.curvature, still.curvature, 1e-15);
+  }
+  EXPECT_LT((drifting.end().position - curve.end().position - miss).length(), 1e-11);
 }
 
 // Per curve, 80 random points are checked against the brute force. The last 20 use a drifting
@@ -172,8 +194,29 @@
   }
 }
 
-// Runs both parameterised tests once for each of the 17 entries of kCurves.
+// Runs the three parameterised tests once for each of the 17 entries of kCurves.
 INSTANTIATE_TEST_SUITE_P(Curves, PlaneCurve, testing::ValuesIn(kCurves));
+
+// Points laid off square to the azimuth of a drifting curve must have their foot where they were
+// laid off. A foot square to the drifted path would lie some 3e-4 m away from there.
+TEST(PlaneCurveFoot, OnADriftingCurveIsWhereThePointWasLaidOff) {
+  for (const CurveCase& c :
+       {CurveCase{0, 0, 100}, CurveCase{250, 250, 100}, CurveCase{0, 400, 100}}) {
+    SCOPED_TRACE(c);
+    const CPlaneCurve curve = CPlaneCurve::clothoid(c.radiusStart, c.radiusEnd, c.length)
+                                  .drifting(Point2D(3e-5, -4e-5));
+    for (double l = 10.0; l < 100.0; l += 20.0) {
+      const CCurvePoint place = curve.at(l);
+      for (const double lateral : {-10.0, 10.0}) {
+        const CCurveFoot foot =
+            curve.footOf(place.position + Ruv::rightNormal(place.tangent) * lateral);
+        EXPECT_EQ(foot.report, CFootReport::OnCurve);
+        EXPECT_NEAR(foot.length, l, 1e-8);
+        EXPECT_NEAR(foot.lateral, lateral, 1e-8);
+      }
+    }
+  }
+}
 
 TEST(PlaneCurveFoot, AtTheStartOfAClothoidIsSeenWhenTheEndIsNearer) {
   // The point lies behind the start plane by only 1e-15, though the end may be nearer.
